The reference render test decodes and hashes the output of both kernel runs, even when the second file is byte for byte the first. It also rereads the file to keep a changed picture. Remove this repeated work without weakening any check or moving any digest.

For each case the loop runs solvane twice, once normally and once with VESK_FORCE_SCALAR set, and both runs write to the same path, out. After each run digestOf decodes the file and hashes the result. The test expects both kernels to give the same picture, so the second decode usually repeats the first. When VESK_UPDATE_REFERENCES is set and a digest differs from its pinned value, out is then opened once more just to be copied.

I keep the encoded contents of each output and compare them before decoding the second one. Identical bytes decode to identical samples, so the first digest is also the right digest for the scalar run. The reverse does not hold: an encoder may store the same picture in different bytes, so unequal bytes must not count as a failure. In that case I still call digestOf, and the comparison of the two digests decides as it does today. Running the two renders at the same time would probably save more, but they share out, and I would first have to check that runSolvane is safe to call from several threads. The saving here is modest, because starting the renderer probably costs more than decoding a small picture.

Suppose c.out is "exr" and both runs write the same bytes. Today digestOf runs twice and yields the same string twice; with the comparison it runs once, and digests[1] is a copy of digests[0]. If one byte differs, digestOf runs twice as before, whether the difference lies in the samples or only in the encoding.

The first file has to be read before the second run overwrites it, so the read belongs inside the loop, after the status assertion. The contents must be read in binary mode, since these are pictures. The kept copy should come from the scalar run, because out holds that run's file when it is copied today. The existing digest expectations already pin the behaviour, so no new case is needed.

@@ -123,6 +123,14 @@
     return text;
 }
 
+// The file as stored, still encoded.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::map<std::string, std::string> pinned() {
     std::map<std::string, std::string> digests;
     std::ifstream in(VESK_REFERENCE_DIGESTS);
@@ -149,21 +157,25 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         if (std::string(c.name) == "layer-8") args.insert(args.end(), {"--shape-layer", dir.file("aperture.png")});
         std::string digests[2];
+        std::string bytes[2];
         for (int scalar = 0; scalar < 2; ++scalar) {
             std::vector<std::pair<std::string, std::string>> env;
             if (scalar == 1) env.emplace_back("VESK_FORCE_SCALAR", "1");
             const RunResult run = runSolvane(args, env);
             ASSERT_EQ(run.status, 0) << run.err;
-            digests[scalar] = digestOf(out, std::strcmp(c.out, "exr") == 0);
+            bytes[scalar] = bytesOf(out);
+            // Equal bytes decode to equal pictures; only a file that differs
+            // needs decoding again, as the encoding alone may have changed.
+            const bool same = scalar == 1 && bytes[1] == bytes[0];
+            digests[scalar] = same ? digests[0] : digestOf(out, std::strcmp(c.out, "exr") == 0);
         }
         EXPECT_EQ(digests[0], digests[1]) << "the fastest kernel and the scalar reference disagree";
         current << c.name << ' ' << digests[1] << '\n';
         if (update != nullptr) {
             if (expected.count(c.name) == 0 || expected.at(c.name) != digests[1]) {
                 const std::string kept = std::string(update) + "/" + c.name + "." + c.out;
-                std::ifstream src(out, std::ios::binary);
                 std::ofstream dst(kept, std::ios::binary);
-                dst << src.rdbuf();
+                dst << bytes[1];
                 std::printf("changed: %s -> %s\n", c.name, kept.c_str());
             }
             continue;
